Make windowlayout_probe refuse a command line that it cannot follow. Today `--tree` is only recognised after the output prefix. Placed first, it is taken as the prefix itself, and the real prefix becomes a class filter that matches no window. A misspelled class or an unknown option after the prefix is likewise taken as a filter that matches nothing. The probe then finishes with status 0, as if the layouts had been checked. `--tree` should work before or after the prefix. A missing prefix, an unknown option or an unknown class should be explained on stderr with status 2 before any window opens.

The probe reads its command line by position. Once `argc < 2` is ruled out, `argv[1]` becomes `prefix` whatever it says, and the loop starts at index 2, where `--tree` sets `tree` and every other argument goes into `only`. The tour later skips each catalog entry whose `className` is not in a non-empty `only`. Neither step asks whether an argument makes sense, so a wrong command line still runs; it just runs something other than what was asked.

Take `windowlayout_probe --tree shots/a`. Under the present lines `prefix` is `--tree`, `only` holds `shots/a` and `tree` stays false. No window class is called `shots/a`, so every entry is skipped and nothing is printed. With `--tree` as the sole argument, `argc` is 2 and the check passes, so the probe tours the whole catalog with `--tree` as the start of its picture names and prints no tree at all. The usage text does not help either, because it leaves `--tree` out.

A misspelled class does the same harm more quietly. With `shots/a MainWindw`, `only` holds one name that matches nothing, so no window is visited. The probe exists to report layout faults, so empty output with a success status is easily read as a clean result. If a correct class stands beside the misspelled one, the correct one is visited and the other is silently missing from the output, which is harder still to notice.

I want the loop to start at index 1 and sort the arguments by what they are. `--tree` sets the flag wherever it stands, any other argument beginning with `--` is refused, and the rest are collected in `names`. The first name is the prefix and `names.mid(1)` is the class filter. `--tree shots/a` then gives `prefix` as `shots/a`, an empty `only` and `tree` true, which is exactly what `shots/a --tree` gives. The documented order keeps its meaning, so existing ways of starting the probe carry on working.

The smaller alternative is to keep `argv[1]` as the prefix and only reject it when it equals `--tree`. That would stop the worst misreading, but it would turn away a command line whose meaning is perfectly clear. A `QCommandLineParser` would also do the job, but one flag does not justify it, and it would bring its own option conventions and messages. The parsing also stays after the construction of `Application`, which takes `argc` by reference, so the arguments that Qt handles itself have probably been taken out by the time the loop sees them.

The class names can only be judged against the catalog, so I collect its `className` values in `catalogClasses` and check every requested name before `IsolatedEnvironment` and `WindowTour` are created. `windowCatalog` returns a reference to a constant vector, and I expect that building it needs nothing from the tour; that still has to be checked, because until now it is first called after the tour exists. The message names the first unknown class and lists the ones the catalog has, because the likely cause is a typing mistake and the right spelling is then on the screen. I remove duplicates from that list in case one class has several entries.

All three refusals go through one helper, `usageError`, which writes the reason and the usage line to stderr and returns 2. That is the status the missing-argument case already has, so a script that tests for it needs no new value. Stdout stays free of these messages, which matters because its lines are the probe's result. The usage line now shows `--tree` in the same position as the comment at the top of the file, and that comment gains the rules for refusal.

A few edge cases deserve attention. An empty string as the prefix is accepted today, so I count names instead of testing whether the prefix is empty; otherwise the class after an empty prefix would be taken for the prefix. A prefix that itself begins with `--` is now refused, which is a deliberate narrowing, and writing it as `./--name` still reaches the same files. A single-dash slip such as `-tree` after the prefix is treated as a class name and refused by the catalog check.

A test should pin down that `--tree` before and after the prefix gives the same run. It should also check that no arguments, `--tree` alone, an unknown `--` option and an unknown class each end with status 2, a message on stderr and nothing on stdout. One more case should mix a known class with an unknown one and expect no picture at all, since the whole command line is refused. A run with only known classes should still visit just those windows and end with 0.

@@ -6,7 +6,10 @@
 //     xvfb-run -a -s "-screen 0 1024x768x24" windowlayout_probe OUTPUT_PREFIX [--tree] [CLASS...]
 //
 // With --tree it also prints each window's shown widgets with their smallest, wished and actual
-// sizes, for finding what holds a window wide or tall.
+// sizes, for finding what holds a window wide or tall. It may stand before or after the prefix.
+//
+// A command line the probe cannot follow (no prefix, another option, a class the catalog does not
+// have) is refused on stderr with exit status 2 before any window opens.
 
 #include "layoutcheck.h"
 #include "windowcatalog.h"
@@ -26,22 +29,46 @@
 using namespace kln2;
 using namespace kln2::test;
 
+namespace {
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const QString &problem) {
+    std::fprintf(stderr,
+                 "windowlayout_probe: %s\n"
+                 "usage: windowlayout_probe OUTPUT_PREFIX [--tree] [CLASS...]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The classes a command line may name, in the catalog's order.
+QStringList catalogClasses() {
+    QStringList classes;
+    for (const WindowEntry &entry : windowCatalog())
+        classes << entry.className;
+    classes.removeDuplicates();
+    return classes;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: windowlayout_probe OUTPUT_PREFIX [CLASS...]\n");
-        return 2;
-    }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
-    QStringList only;
+    // The prefix, then the classes; the option may stand anywhere among them.
+    QStringList names;
     bool tree = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--tree"))
             tree = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
         else
-            only << arg;
+            names << arg;
     }
+    if (names.isEmpty())
+        return usageError(QStringLiteral("no output prefix given"));
+    const QString prefix = names.first();
+    const QStringList only = names.mid(1);
     std::function<void(const QWidget &, int)> printTree = [&](const QWidget &w, int depth) {
         const QSize smallest = w.minimumSizeHint().expandedTo(w.minimumSize());
         std::printf("%*s%s %s: smallest %dx%d, wished %dx%d, shown %dx%d\n", 2 * depth, "", w.metaObject()->className(),
@@ -54,6 +81,13 @@
     };
 
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    // A misspelled class would match no window and pass for a tour without faults.
+    const QStringList known = catalogClasses();
+    for (const QString &name : only)
+        if (!known.contains(name))
+            return usageError(QStringLiteral("no window of class %1; the catalog has %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+
     IsolatedEnvironment environment;
     WindowTour tour(environment);
     for (const WindowEntry &entry : windowCatalog()) {
